The window record and cursor tests check that forgetting a location removes its record and flags, and that a soft resume ends a soft suspension. Both checks can pass when there was nothing to undo. They should fail if the preceding save or suspension did nothing.

The forget check starts from an empty state. Just before it, the test expects the count for kWindowEditor + 255 to be 0. It then calls saveWindowLoc(window) without looking at the result, calls forgetWindowLoc(window, 0), and expects the count to be 0 again. The comment says that saving puts a record back so that forgetting has one to delete, but no check holds the save to that. The soft suspension has the same gap: the state is already not suspended when suspendCursorAnimation(false) runs, and the next expectation, after the soft resume, is again "not suspended".

Take a saveWindowLoc that returns 1 and stores nothing on this second call. Under the present lines the count goes 0, 0, 0 and the test passes, even if forgetWindowLoc deletes nothing. With the new lines the test stops at the save, because it requires the result 0 and then a count of 1. Likewise, if a soft suspendCursorAnimation has no effect, isCursorAnimationSuspended() stays false throughout and today's check is satisfied, whereas the new expectation between the two calls wants true and fails.

The location flags need the same care. The final check masks with kWinFlagLocationMask, but these lines do not establish which of those bits are set beforehand. I set the whole mask, 0x7C0, after the save, so the flags cannot influence the stored record, and confirm it before forgetting. The contract of forgetWindowLoc is to clear flags 0x40 to 0x400, so the existing expectation of 0 now covers all five bits. Setting only one flag would leave the other four unproved.

I use ASSERT for the save and the record count, since the forget check means nothing without them, and EXPECT for the flags and the suspension, where the rest of the test is still worth running. The existing expectations stay as they are. The header documents a soft suspension as taking effect when nothing is suspended, which is the state right after the firm resume, so the added expectation follows from the service's stated rules.

@@ -102,9 +102,14 @@
     gRememberWindowLocs = true;
     EXPECT_EQ(hlSavedWindowLocs().count(kWindowEditor + 255), 0u);
 
-    // Saving again puts a record back, so that forgetting has one to delete; the window's own
-    // location flags must go with it.
-    saveWindowLoc(window);
+    // Saving again puts a record back, so that forgetting has one to delete. The count was 0 just
+    // above, so a save that stored nothing would otherwise pass for a forget that worked.
+    ASSERT_EQ(saveWindowLoc(window), 0);
+    ASSERT_EQ(hlSavedWindowLocs().count(kWindowEditor + 255), 1u);
+    // The window's own location flags must go with the record. All five are set first, after the
+    // save so that they do not change what it stores.
+    setWindowFlags(window, kWinFlagLocationMask);
+    EXPECT_EQ(getWindowFlags(window) & kWinFlagLocationMask, kWinFlagLocationMask);
     forgetWindowLoc(window, 0);
     EXPECT_EQ(hlSavedWindowLocs().count(kWindowEditor + 255), 0u);
     EXPECT_EQ(getWindowFlags(window) & kWinFlagLocationMask, 0u);
@@ -219,7 +224,10 @@
     EXPECT_TRUE(isCursorAnimationSuspended()) << "a soft resume does not end a firm suspension";
     resumeCursorAnimation(true);
     EXPECT_FALSE(isCursorAnimationSuspended());
+    // A soft suspension on its own does suspend, and a soft resume is enough to end it. The state
+    // is checked between the two calls, as it is the same before and after them.
     suspendCursorAnimation(false);
+    EXPECT_TRUE(isCursorAnimationSuspended()) << "a soft suspension counts when none is in force";
     resumeCursorAnimation(false);
     EXPECT_FALSE(isCursorAnimationSuspended());
 
